The tests for the poisonable mutex make a holder fail only after it took the guard with lock(). Nothing checks a holder that fails after try_lock() or lock_ignoring_poison(), a guard that was moved before the exception, or a guard taken during unwinding whose own holder then fails. A regression in any of these would leave half-changed data looking clean, or mark a sound mutex as poisoned, and the tests would still pass. Please cover these cases, including that ignoring poison does not clear it. Existing checks should stay as they are.

The mutex makes one promise that matters: when a holder leaves by an exception, the next locker finds out. The opening comment states this promise in general terms, without saying which kinds of guard it covers. The tests should pin it for each way of getting a guard, because a caller picks between lock(), try_lock() and lock_ignoring_poison() for reasons unrelated to failure and expects the same protection from all of them.

The rule sits in the destructor of Guard. It compares std::uncaught_exceptions() at release with the count saved when the guard was constructed, and marks the mutex only if the count has grown. All three ways of locking build the same Guard, so I expect every new case to pass with the mutex as it stands. The need is for protection against later changes, for example one that gives lock_ignoring_poison() a lighter guard of its own that no longer records a failure.

The test that ends just before the hook test shows the clean side of this rule. A guard is taken and released while an unrelated exception is already under way, and the mutex has to stay unpoisoned, with the value reading 1 afterwards. In numbers, the count is 1 on entry and 1 at release, so nothing has grown. That check alone would also accept a simpler and wrong rule, namely that a guard taken during unwinding never poisons.

The opposite case needs a second exception that starts after the guard is taken. I give a local struct a destructor that locks the mutex, throws and catches, all while the outer exception is unwinding. The count is 1 on entry and 2 when the guard is destroyed, so the mutex must end up poisoned. With the simpler wrong rule it would stay clean and the new check would fail. The second exception has to be caught before the destructor returns, because one that escaped from a destructor during unwinding would end the process.

Several of these cases need the same few steps: take a guard, throw while holding it, and catch outside its scope. I put them into a small function template, fail_while_holding, that receives a callable returning the guard. A callable is better than passing in a finished guard, because the guard is then taken inside the try block and the helper adds no move of its own. Moving is a separate behaviour, and I want it tested separately. The template parameter also lets the same helper accept the std::expected from lock() and try_lock() and the plain Guard from lock_ignoring_poison().

The helper does not check whether a lock attempt succeeded, so I have to make sure that a failed attempt cannot hide. In the try_lock() case the mutex starts clean, so an attempt that returned an error would leave it clean, and the check on is_poisoned() would fail. The same reasoning holds for the destructor case. For lock_ignoring_poison() there is no error to miss, but the mutex has to be cleared before the failure, otherwise an older mark would satisfy the check.

That leads to the order of steps in the test for ignoring poison. The hook first marks the mutex. A holder then writes 5 through lock_ignoring_poison() and releases normally, and the mutex must still be poisoned, because going on regardless is not the same as declaring the value repaired. After clear_poison() a second holder fails, and the mark must return. A final read gives 5, which also shows that the lock was released by the failed holder, since the read would otherwise block.

Moved guards have two sides, and each one can break separately. The move constructor hands owner_ and the lock to the new guard and leaves the old one with a null owner. In the first half of the test the new guard is destroyed normally in an inner scope, and the exception comes afterwards, so only the emptied guard is destroyed by unwinding. It holds nothing, and the mutex must stay clean. If the emptied guard still acted as an owner, this half would report a false failure.

In the second half the exception arrives while the new guard still holds the lock. Both guards are destroyed during unwinding, and the mutex must be poisoned, because the responsibility travelled with the lock. The count saved at the original acquisition is 0 and the count at release is 1, so the copied count gives the right answer. If the move lost the owner altogether, the first half would still pass and this one would fail, which is why I keep both.

I considered one table-driven test that loops over all the ways of locking, but the return types differ and the setups differ too, so the loop would need adapters that hide what each case is about. Separate tests with descriptive names tell the reader directly which promise is broken. I also leave the existing checks in place instead of rewriting them around the helper, since they already say what they mean.

Apart from the tests, two small things have to follow. The guards are moved with std::move, so the test should include utility itself and not rely on another header to bring it in. The opening comment should also say that the poisoning is checked for each way of locking, for moved guards and for guards taken during unwinding. All of the new cases run on a single thread and wait for nothing, so they add no dependence on timing.

@@ -1,13 +1,15 @@
 /*
  * Checks that a mutex guarding a value becomes poisoned when its holder leaves by an exception,
- * that later lockers get this as an error, and that they can ignore or clear it. The last test
- * covers the error type and the macro that hands a failed result on to the caller.
+ * that later lockers get this as an error, and that they can ignore or clear it. The poisoning is
+ * checked for each way of locking, for moved guards and for guards taken during unwinding. The
+ * last test covers the error type and the macro that hands a failed result on to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/poisonable_mutex.hpp"
@@ -15,6 +17,17 @@
 
 namespace foundation {
 namespace {
+
+// Takes a guard with `take` and leaves by an exception while holding it. Unwinding destroys the
+// guard before the handler runs, so on return the mutex is as a failed holder leaves it.
+template <typename Take>
+void fail_while_holding(Take take) {
+  try {
+    auto guard = take();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(PoisonableMutex, GuardGivesAccessAndReleases) {
   // The arguments go to the vector's constructor: two elements of 7, then the 9 pushed below.
@@ -54,6 +67,35 @@
   EXPECT_TRUE(mutex.lock().has_value());
 }
 
+TEST(PoisonableMutex, FailureAfterTryLockPoisons) {
+  PoisonableMutex<int> mutex(0);
+  fail_while_holding([&] { return mutex.try_lock(); });
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_EQ(mutex.lock().error(), LockError::Poisoned);
+}
+
+TEST(PoisonableMutex, MovedGuardTakesThePoisoningAlong) {
+  PoisonableMutex<int> mutex(0);
+  try {
+    auto emptied = mutex.lock_ignoring_poison();
+    {
+      const auto holder = std::move(emptied);
+    }
+    throw std::runtime_error("after the release");
+  } catch (const std::runtime_error&) {
+  }
+  // Only the emptied guard met the exception, and it held nothing.
+  EXPECT_FALSE(mutex.is_poisoned());
+
+  try {
+    auto emptied = mutex.lock_ignoring_poison();
+    const auto holder = std::move(emptied);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
 TEST(PoisonableMutex, GuardTakenWhileUnwindingIsNotPoisonedByThatException) {
   PoisonableMutex<int> mutex(0);
   struct LocksInDestructor {
@@ -71,10 +113,40 @@
   EXPECT_EQ(*mutex.lock_ignoring_poison(), 1);
 }
 
+TEST(PoisonableMutex, GuardTakenWhileUnwindingIsPoisonedByALaterException) {
+  PoisonableMutex<int> mutex(0);
+  struct FailsInDestructor {
+    PoisonableMutex<int>& mutex;
+    // A second exception starts and is caught in here while the first is still under way. It
+    // starts after the guard was taken, so this holder did fail.
+    ~FailsInDestructor() {
+      fail_while_holding([this] { return mutex.lock(); });
+    }
+  };
+  try {
+    FailsInDestructor failer{mutex};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
 TEST(PoisonableMutex, TestHookPoisons) {
   PoisonableMutex<std::string> mutex("x");
   mutex.poison_for_testing();
   EXPECT_EQ(mutex.lock().error(), LockError::Poisoned);
+}
+
+TEST(PoisonableMutex, IgnoringPoisonNeitherClearsNorPreventsIt) {
+  PoisonableMutex<int> mutex(0);
+  mutex.poison_for_testing();
+  *mutex.lock_ignoring_poison() = 5;
+  EXPECT_TRUE(mutex.is_poisoned());
+  // Cleared first, so that the mark checked below can only come from the failing holder.
+  mutex.clear_poison();
+  fail_while_holding([&] { return mutex.lock_ignoring_poison(); });
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_EQ(*mutex.lock_ignoring_poison(), 5);
 }
 
 enum class Kind { Invalid, Internal };
